When a record is refused at the day's cap and no hint says where the cap account is, the entire log is read into memory to find it. That happens during the writer's turn, although the account is normally the last record or close to it. If the memory for the whole log cannot be had, the refused record is not counted either. An account that stands whole within the last few kilobytes should be found from those bytes alone, so that the record is counted and the call reports a refusal. A log without one there is still searched whole.

The present SearchCapAccount has one way to find a cap account when there is no hint: ReadWholeFile takes the file into one block, and CapAccountIn walks all of it. The hint sits in a shared section that lives only while some process has it open. The search is therefore the ordinary path for the first refused record after every writer has ended, not a rare repair. At that point the log is usually close to its cap, so the block is large, and it is read inside the writer's turn.

The cost is not only time. ReadWholeFile returns false when the block cannot be allocated. SearchCapAccount passes that on, and CountAtCap then returns false before it counts anything. That refusal to guess is right, because an account that may exist unseen must not get a second one beside it. But rewriting an existing count needs no allocation, as CapCountDigits exists for that purpose. The only step that needs much memory is finding the place, and the place is normally at the end of the file. While the hint lives, nothing is appended after the account, and only records that arrive after the hint is lost can follow it.

So I look at the end first, with a stack buffer, and keep the whole-file search for when that finds nothing. CapAccountAt already reads at most 4096 bytes, described as more than any account takes. The same size suits the tail: an account that ends the file is always whole inside it. I move that number to a namespace constant, kMostAccountBytes, so that both reads share it. A larger buffer would catch accounts with more records behind them, but this code runs inside whatever host is logging an error, and I prefer to keep its stack use near what CapAccountAt already has.

The tail usually begins in the middle of a record. CapAccountAt puts a file header in front of its buffer because it knows that a record should start there. Doing the same for the tail would be wrong, since the walk accepts the first record behind a known header by its lenient rules. Without a header, the walk treats the start as damage and begins only at a record that passes its strict checks. CapAccountIn needs no new code for this, but its comment says that the buffer starts with a file header, so the comment has to allow for a piece of the file as well.

Alignment needs care, because the walk looks for records at even offsets only. If nEnd is odd, nEnd minus 4096 is odd too, so I start one byte later and read 4095 bytes. If the file is shorter than the buffer, the start is 0 and the walk sees the real file header. CapAccountIn keeps the last account that it finds, and the last one in the tail is also the last one in the file, so stopping there agrees with the full search on an intact log.

Take an nEnd of 26209000 and a cap account of 420 bytes starting at 26208580, with no hint. Today all 26209000 bytes are allocated and read. With the tail search, the read starts at 26204904 and takes 4096 bytes. The account is at buffer offset 3676, and adding nFrom gives 26208580 again. If 6000 bytes of later records follow the account instead, the tail does not hold it, and the whole file is read after those 4096 bytes, with the same result as today.

A failed tail read needs its own answer. I return false at once instead of trying the whole file, because the same bytes would have to be read again there, and false already means that the account's presence is unknown. A tail that reads well but holds no account proves nothing about the rest, so the log can be taken to have none only after the full search.

A test should clear the hint on a log that ends with a cap account, make the large allocation fail, and expect Refused, a count raised by one and an unchanged file size. Other cases should put more than 4096 bytes of records behind the account, and use a log with no account, where exactly one is written. A failing read should still give Failed and leave the file as it was.

@@ -31,9 +31,14 @@
   return time;
 }
 
+// What is read to find one account at a known place or at the file's end:
+// more than any account takes.
+constexpr std::size_t kMostAccountBytes = 4096;
+
 // The cap account among the records of `pData`, a buffer whose offset 0 is
-// `nBase` in the file and which starts with a file header; the last one
-// found, since an account is never followed by another.
+// `nBase` in the file; the last one found, since an account is never followed
+// by another. The buffer starts with a file header, or else anywhere in the
+// file: the walk then skips to the first record it can be sure of.
 std::optional<CapAccount> CapAccountIn(const std::uint8_t* pData, std::size_t nBytes,
                                        LONGLONG nBase) noexcept {
   std::optional<CapAccount> found;
@@ -57,14 +62,13 @@
 
 // The cap account whose record starts at `nAt`, as the hint says.
 std::optional<CapAccount> CapAccountAt(HANDLE hFile, LONGLONG nAt, LONGLONG nEnd) noexcept {
-  constexpr std::size_t kMostBytes = 4096;  // more than any account takes
   if (nAt < static_cast<LONGLONG>(kLogFileHeaderBytes) || nAt >= nEnd || (nAt & 1) != 0) {
     return std::nullopt;
   }
   // A file header in front, so that the walk takes the record for the first.
-  alignas(4) std::uint8_t buffer[kLogFileHeaderBytes + kMostBytes];
+  alignas(4) std::uint8_t buffer[kLogFileHeaderBytes + kMostAccountBytes];
   std::memcpy(buffer, &kLogFileHeader, kLogFileHeaderBytes);
-  const auto nBytes = static_cast<std::size_t>(std::min<LONGLONG>(kMostBytes, nEnd - nAt));
+  const auto nBytes = static_cast<std::size_t>(std::min<LONGLONG>(kMostAccountBytes, nEnd - nAt));
   if (!SeekTo(hFile, nAt) || !ReadExactly(hFile, buffer + kLogFileHeaderBytes, nBytes)) {
     return std::nullopt;
   }
@@ -73,10 +77,27 @@
   return found && found->nRecordAt == nAt ? found : std::nullopt;
 }
 
-// Without a hint (its processes ended), the whole file is searched: once.
-// False when it could not be read (or held in memory): whether the day's log
-// has a cap account is then unknown.
-bool SearchCapAccount(HANDLE hFile, std::optional<CapAccount>& found) noexcept {
+// Looks for the cap account in the file's last bytes, without allocating.
+// Finding none there says nothing about the rest of the file. False when the
+// bytes could not be read.
+bool SearchTail(HANDLE hFile, LONGLONG nEnd, std::optional<CapAccount>& found) noexcept {
+  alignas(4) std::uint8_t buffer[kMostAccountBytes];
+  // From an even offset: the walk looks for records at even offsets only.
+  const LONGLONG nFrom =
+      std::max<LONGLONG>(0, nEnd - static_cast<LONGLONG>(kMostAccountBytes) + (nEnd & 1));
+  const auto nBytes = static_cast<std::size_t>(nEnd - nFrom);
+  if (!SeekTo(hFile, nFrom) || !ReadExactly(hFile, buffer, nBytes)) return false;
+  found = CapAccountIn(buffer, nBytes, nFrom);
+  return true;
+}
+
+// Without a hint (its processes ended), the file is searched: its end first,
+// where the account stands unless later records pushed it back, then the
+// whole of it. False when it could not be read (or held in memory): whether
+// the day's log has a cap account is then unknown.
+bool SearchCapAccount(HANDLE hFile, LONGLONG nEnd, std::optional<CapAccount>& found) noexcept {
+  if (!SearchTail(hFile, nEnd, found)) return false;
+  if (found) return true;
   FileBytes bytes;
   if (!ReadWholeFile(hFile, kLogReadableBytes, bytes)) return false;
   found = CapAccountIn(bytes.data.get(), bytes.size, 0);
@@ -127,7 +148,7 @@
 bool CountAtCap(const ActiveLogTurn& turn, std::uint64_t nNotKept, LogAccountState& state,
                 const LogAccountIdentity& identity, std::optional<CapAccount> cap,
                 bool& bTailWhole) noexcept {
-  if (!cap && !SearchCapAccount(turn.hFile, cap)) return false;
+  if (!cap && !SearchCapAccount(turn.hFile, turn.nEnd, cap)) return false;
   if (cap) {
     const auto nCount = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{cap->nCount} + nNotKept, kCapCountMax));
